The tests for the sidecar's failure line check the escaping of control characters only on a few chosen examples. The window-server test uses a reason with a single line feed and does not check that standard output stays empty. A mistake with one particular byte could therefore pass unnoticed, although the reason can quote any byte it was given. Please have the tests cover all 256 byte values, both in the escaping itself and in a window-server failure, and cover a command-line value that holds terminal control characters. The sidecar's behaviour must not change.

The contract of `escapeControlCharacters` is stated over bytes: U+0000 to U+001F and U+007F become `\n`, `\r`, `\t` or `\u00XX` with upper-case digits, and every other byte passes through as it is. The table of `EscapeCase` values samples that contract. Its last rows show a UTF-8 sequence and a backslash followed by `n`, both expected unchanged. Samples are good for naming a failing case, but they leave the bytes between them unchecked. An implementation with a special case for one byte could be wrong there and still satisfy the table.

The end-to-end side is thinner. `AWindowServerReasonIsEscapedToo` sets a `connectFailure` that holds one raw line feed and expects one error write with `\n` spelled out. It says nothing about standard output, whereas the command-line test just before it ends by checking that `outputWrites` is empty. `runSidecar` is documented to write the failure line and return before anything else happens, so the same check belongs in the window-server test too.

The input domain is only 256 values, so I cover it completely instead of choosing more samples. I split it in two: the 33 control characters in ascending order, and the 223 other bytes, 0x20 to 0x7E and 0x80 to 0xFF, also in order. Two small helpers build these strings, because the same inputs serve both the direct tests and the run through `runSidecar`. The standard headers for `std::string_view` and `std::vector` are included explicitly, since the file names both types.

For the expected text of the control characters I write out a literal. Computing it in the test would be shorter, but that loop would need the same three special cases and the same hexadecimal formatting as the function under test, so it could repeat the same mistake. A literal in byte order is easy to check by eye: nine `\u` escapes up to `\u0008`, then `\t`, `\n`, `\u000B`, `\u000C`, `\r`, and on from `\u000E` to `\u001F`, with `\u007F` last. For the other bytes the expected value is the input itself, so no second table is needed.

I considered adding a table row per byte. That would give each byte its own test name, but it would bury the meaningful rows under hundreds of mechanical ones. Two plain tests in their own suite keep the table readable, and a string mismatch still shows which escape is wrong. The suite gets a name of its own because `EscapeControlCharactersTest` is already a parameterised fixture, and a plain `TEST` does not use that fixture or its parameter.

Two details of the loops matter. The control loop runs a `char` from zero up to but not including the space, so it stays within the positive range whether `char` is signed or not. The other loop uses an `int` up to 0xFF inclusive, because a `char` counter could not reach that bound on a signed platform. The NUL byte is appended to a `std::string` as a character, so it does not cut the input short. The bytes from 0x80 on are not valid UTF-8 in that order, which is fine because the contract is about bytes and not about decoded characters.

For the command line I use a value whose fourth piece is `4`, a carriage return, the escape character, `[2K` and `DRAG_ENTER`. On a terminal, the raw bytes would return the cursor to the start and erase the line, so no line feed is needed to spoil the message. The piece is not a number, so the parse error should quote it in the same way as it quotes a value with line feeds. The expected text after the prefix is `Expected a number, received 4\r\u001B[2KDRAG_ENTER.` with the escapes spelled out, followed by one real line feed.

For the window server, the present input `:1`, line feed, `2` gives `:1\n2` in the single error write, and that check stays as it is. The new input is the full 256-byte reason. Its control part becomes 186 characters, thirty escapes of six and three of two, and the 223 other bytes follow unchanged. So 409 characters should stand between `failureLinePrefix` and the closing line feed. The test also pins the exit status `kExitNoWindowServer`, a single error write and empty standard output.

Comparing the whole line also settles the one-line property, because the expected text holds exactly one raw line feed, at its end. I use `failureLinePrefix` in the new expectations because the existing tests already spell the prefix out literally, so its wording stays pinned there. Nothing outside the tests needs to change, and every present check remains.

@@ -7,12 +7,36 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_sidecar.h"
 #include "test/fake_platform.h"
 
 namespace kestrovan::sidecar {
 namespace {
+
+// The 33 control characters, U+0000 to U+001F and U+007F, in order.
+std::string everyControlCharacter() {
+  std::string characters;
+  for (char c = '\0'; c < ' '; ++c) characters += c;
+  return characters + '\x7F';
+}
+
+// What those are written as, in the same order; spelled out, not computed.
+constexpr std::string_view everyControlCharacterEscaped =
+    "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u0008\\t\\n\\u000B\\u000C\\r"
+    "\\u000E\\u000F\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+    "\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F\\u007F";
+
+// The 223 other bytes, 0x20 to 0x7E and 0x80 to 0xFF, in order.
+std::string everyOtherByte() {
+  std::string bytes;
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value != 0x7F) bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 struct EscapeCase {
   std::string text;
@@ -44,6 +68,14 @@
                                            EscapeCase{"\xC3\xA9\xC2\x85", "\xC3\xA9\xC2\x85"},
                                            EscapeCase{"\\n", "\\n"}));
 
+TEST(EscapeEveryByteTest, WritesEveryControlCharacterAsItsEscape) {
+  EXPECT_EQ(escapeControlCharacters(everyControlCharacter()), everyControlCharacterEscaped);
+}
+
+TEST(EscapeEveryByteTest, LeavesEveryOtherByteUnchanged) {
+  EXPECT_EQ(escapeControlCharacters(everyOtherByte()), everyOtherByte());
+}
+
 TEST(FailureLineTest, IsThePrefixTheEscapedReasonAndOneLineFeed) {
   EXPECT_EQ(failureLine("Expected a number, received 2\n."),
             "[KestrovanDragDropzone] Sidecar failed: Expected a number, received 2\\n.\n");
@@ -66,6 +98,18 @@
   EXPECT_TRUE(platform.outputWrites.empty());
 }
 
+TEST(FailureLineTest, ACommandLineValueWithTerminalControlsIsEscaped) {
+  testing::FakePlatform platform;
+  // Written raw, the carriage return and "ESC [2K" would erase the line on a terminal.
+  const std::vector<std::string> arguments{"--tray-frame", "1,2,3,4\r\x1B[2KDRAG_ENTER"};
+  EXPECT_EQ(runSidecar(arguments, platform), kExitBadCommandLine);
+  ASSERT_EQ(platform.errorWrites.size(), 1u);
+  EXPECT_EQ(platform.errorWrites.front(),
+            std::string(failureLinePrefix) +
+                "Expected a number, received 4\\r\\u001B[2KDRAG_ENTER.\n");
+  EXPECT_TRUE(platform.outputWrites.empty());
+}
+
 TEST(FailureLineTest, AWindowServerReasonIsEscapedToo) {
   testing::FakePlatform platform;
   // Setting a connect failure on the fake platform makes the window-server connection fail with
@@ -76,6 +120,20 @@
   EXPECT_EQ(platform.errorWrites,
             std::vector<std::string>{
                 "[KestrovanDragDropzone] Sidecar failed: Cannot open the X display \":1\\n2\".\n"});
+  // This failure writes nothing to standard output either.
+  EXPECT_TRUE(platform.outputWrites.empty());
+}
+
+TEST(FailureLineTest, AWindowServerReasonOfEveryByteGivesExactlyOneLine) {
+  testing::FakePlatform platform;
+  platform.connectFailure = everyControlCharacter() + everyOtherByte();
+  const std::vector<std::string> arguments{"--tray-frame", "1,2,3,4"};
+  EXPECT_EQ(runSidecar(arguments, platform), kExitNoWindowServer);
+  ASSERT_EQ(platform.errorWrites.size(), 1u);
+  EXPECT_EQ(platform.errorWrites.front(),
+            std::string(failureLinePrefix) + std::string(everyControlCharacterEscaped) +
+                everyOtherByte() + "\n");
+  EXPECT_TRUE(platform.outputWrites.empty());
 }
 
 }  // namespace
